On the welcome wizard's pages with a settings button, opening the hardware, recipient or user settings leaves the page's introduction recording running. It talks over the dialog, and the user has missed that part by the time the dialog closes. The recording should fall silent while a settings dialog is open. It should then carry on about two seconds before the point where it was interrupted. If the recording has already ended, the wizard has closed or another page has been turned to, it must not start again. The manual button should behave as it does now.

The three settings cases in `AddButton` all build the same action: a lambda that captures the opener and calls `open(this)`. Nothing in that action touches the sound player. `PageShown` starts a page's recording and stops it only for another page, and `done` destroys the player when the wizard closes. A settings dialog falls between those two events, so the introduction keeps talking for as long as the dialog is open.

That is awkward for two reasons. The user is reading and filling in a dialog while a voice explains something else. The hardware settings are the worst case, because the user is probably choosing a playback device or judging a recording level there. By the time the dialog closes, part of the explanation has also gone by unheard, and the page has no control for going back.

Simply stopping the recording on the click would cure the noise but lose the rest of the introduction. The user could only hear it again from the start, by leaving the page and returning. What I want is a pause: silence when the dialog opens, and the rest of the recording when it closes.

`LSoundPlayer` has no pause operation, but it offers enough to build one. `PlayedPosition` tells how far playback has come, `Source` gives the chain being played, and `Play` starts a source from its current position. So I can remember the source and the position, call `StopPlaying`, and later seek the source and hand it back to `Play`. The order matters, because `Source` is empty once the player has stopped. The handle must therefore be copied before `StopPlaying`.

Reopening the wave file when the dialog closes would be the alternative. It would need the program folder from the wizard's private services, and it would repeat the file handling in `PageShown`. Keeping the counted handle avoids both. The handle is copied and released on the UI thread, which is what `LHandle` asks for. If the player had put its limiter in front of the source, the kept chain already includes it.

I put this in a small class, `RecordingPause`, in the anonymous namespace, because the state belongs to one click and not to the wizard. The constructor pauses, and an explicit `Resume` continues. I prefer an explicit call to resuming in the destructor, since starting a sound device is real work that should be seen in the flow of the click. The wizard's public interface needs no new member, as `Player` and `PlayingPage` already tell the class what it must know.

The three settings cases then share one helper, `SettingsAction`, which wraps an opener in a pause and a resume. It returns an empty function for an empty opener. The existing `button->setEnabled(static_cast<bool>(action))` therefore still disables a button whose service is missing, and the three separate checks in the switch can go. The page still decides which service a button gets.

The dialog runs its own event loop, so I cannot assume the wizard is unchanged when the opener returns. `RecordingPause` holds the wizard through a `QPointer`, which covers the wizard being destroyed. If the wizard has been closed but still exists, `done` has reset the player, `Player` returns null and `Resume` gives up. After `open(this)` the action uses only its local `pause` object and not the page.

A page change in the meantime is unlikely under a modal dialog, but an opener could cause one. `PageShown` then clears `m_playingPage` and may start another recording. `Resume` compares `PlayingPage` with the page it noted at the pause and also checks `IsBusy`. An old introduction therefore neither cuts off a new one nor speaks over a page whose own recording is missing.

There is also a narrow case at the end of a recording. The last block may have finished while the player's note about the end is still waiting for the UI thread, so `IsBusy` is still true. I compare the played position with `SourceLength` and keep the source only when something is left. Otherwise the player is stopped and `Resume` does nothing. If the recording ended earlier, the player is not busy and the pause does nothing at all.

Going back to the exact frame would usually land in the middle of a word, after the user has been thinking about something else. I therefore go back two seconds and stop at frame 0. Take a recording at 8000 frames per second that is 160000 frames long, interrupted at frame 40000, with the dialog open for ten seconds. At present playback runs on and is near frame 120000 when the dialog closes. With the change it is silent for those ten seconds and continues from frame 24000.

For the same recording interrupted at frame 8000, the subtraction gives minus 8000, which is raised to 0, so the introduction starts over. I do the subtraction in 64 bits, so that a high rate cannot overflow it. If `Play` fails because the device has gone away in the meantime, the page stays silent, just as it does when a recording cannot be started in `PageShown`.

The manual button keeps its plain action. `OpenHelp` hands the page to the desktop's browser and returns, so a pause around it would last only a moment and would be heard as a stutter with two seconds repeated. `PlayingPage` also keeps its value during a pause: it is documented as the page whose recording was started last, and that stays true while the player is stopped. Code that needs to know whether sound is coming out should ask the player's `IsBusy`.

A test should click a settings button whose opener records `Player()->IsBusy()`, expect false inside the opener and true after it returns, and check that `PlayingPage` is the same before and after. A second test should call `done` inside the opener and expect no crash and a null player. A third should turn the page inside the opener and expect the new page's number to remain. An empty opener should still give a visible, disabled button. The openers are expected to return only when their dialog closes; the main dialog's own openers probably do, and that is worth checking, because an opener that returned at once would resume the recording immediately.

@@ -2,8 +2,9 @@
  * Builds the welcome wizard and plays each page's introduction recording when the page changes.
  * Every page lays out the logo, its text and its buttons in dialog units, taken from the shared
  * page texts. A button's action comes from WizardServices and is chosen by page number. The player
- * lives from construction until done, so later page changes play nothing. ShowWelcome picks
- * between the modal wizard and the splash from the arguments.
+ * lives from construction until done, so later page changes play nothing. While a settings dialog
+ * opened from a page is up, the page's recording is silent; it carries on when the dialog closes.
+ * ShowWelcome picks between the modal wizard and the splash from the arguments.
  */
 #include "app/WelcomeWizard.h"
 
@@ -21,14 +22,72 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWizardPage>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
 // Page layout in dialog units: the logo on the left, the text to its right, the buttons under the text.
 constexpr int kPageWidth = 317;
 constexpr int kPageHeight = 158;
+
+// A settings dialog mostly interrupts the recording in mid-sentence. Playback goes back this far,
+// so the listener finds the thread again.
+constexpr int32_t kResumeOverlapSeconds = 2;
+
+// Silences the wizard's recording while a settings dialog is open: the constructor stops the player
+// and keeps the source with its position, Resume plays on from shortly before that position. When
+// nothing is playing, both do nothing.
+class RecordingPause final {
+public:
+    explicit RecordingPause(WelcomeWizard* wizard) : m_wizard(wizard) {
+        LSoundPlayer* player = wizard ? wizard->Player() : nullptr;
+        if (!player || !player->IsBusy())
+            return;
+        m_page = wizard->PlayingPage();
+        // The source is taken before the stop, because a stopped player has none.
+        // At the end of the recording the player can still be busy until its note arrives; then
+        // there is nothing left to resume.
+        const int32_t position = player->PlayedPosition();
+        if (position < player->SourceLength()) {
+            m_source = player->Source();
+            m_position = position;
+        }
+        player->StopPlaying();
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+    void Resume() {
+        if (!m_source)
+            return;
+        // Emptying the member makes a second Resume do nothing.
+        LSoundSourceHandle source;
+        source.Swap(m_source);
+        // The wizard may have been closed or destroyed while the dialog was open.
+        LSoundPlayer* player = m_wizard ? m_wizard->Player() : nullptr;
+        if (!player)
+            return;
+        // Another page has been shown meanwhile; its recording, or its silence, takes precedence.
+        if (player->IsBusy() || m_wizard->PlayingPage() != m_page)
+            return;
+        const int64_t overlap = int64_t{kResumeOverlapSeconds} * source->Rate();
+        source->Seek(static_cast<int32_t>(std::max<int64_t>(0, m_position - overlap)));
+        // A device that went away leaves the page silent, as a missing recording does.
+        (void)player->Play(source);
+    }
+
+private:
+    QPointer<WelcomeWizard> m_wizard;
+    LSoundSourceHandle m_source; // empty when there is nothing to resume
+    int32_t m_position = 0;      // frames of m_source heard before the pause
+    int m_page = 0;              // the page the recording belongs to
+};
 
 // One welcome page: logo, read-only text box and its buttons.
 class WelcomePage final : public QWizardPage {
@@ -76,18 +135,17 @@
         // button102 and still gets userSettings.
         switch (page) {
         case 2:
-            if (services.hardwareSettings)
-                action = [this, open = services.hardwareSettings] { open(this); };
+            action = SettingsAction(services.hardwareSettings);
             break;
         case 3:
-            if (services.recipientSettings)
-                action = [this, open = services.recipientSettings] { open(this); };
+            action = SettingsAction(services.recipientSettings);
             break;
         case 4:
-            if (services.userSettings)
-                action = [this, open = services.userSettings] { open(this); };
+            action = SettingsAction(services.userSettings);
             break;
         case 5:
+            // The manual opens in the browser and the call returns at once, so a pause around it
+            // would only make the recording stutter.
             if (services.help)
                 action = [open = services.help] { open(HelpViewer::kContents); };
             break;
@@ -99,6 +157,20 @@
         button->setEnabled(static_cast<bool>(action));
         if (action)
             QObject::connect(button, &QPushButton::clicked, this, action);
+    }
+
+    // The click action of a settings button: opens the dialog over this page, with the recording
+    // silent until the dialog closes. Empty when `open` is empty, which leaves the button disabled.
+    std::function<void()> SettingsAction(const std::function<void(QWidget* parent)>& open) {
+        if (!open)
+            return {};
+        return [this, open] {
+            // Only WelcomeWizard creates these pages, so the cast always fits.
+            RecordingPause pause(static_cast<WelcomeWizard*>(wizard()));
+            open(this);
+            // The page may be gone once the dialog has closed; from here on only `pause` is used.
+            pause.Resume();
+        };
     }
 };
 
@@ -129,6 +201,8 @@
 WelcomeWizard::~WelcomeWizard() = default;
 
 void WelcomeWizard::done(int result) {
+    // A settings dialog that is still open finds no player when it closes, so the recording it
+    // paused does not start again.
     m_player.reset(); // stops the recording without telling anyone
     m_playingPage = 0;
     QWizard::done(result);
@@ -144,7 +218,8 @@
     if (!m_player || page < 1)
         return;
     // Stopping and clearing first means a failed open leaves silence and 0, never the previous
-    // page's number.
+    // page's number. The changed number also keeps a recording that was paused for a settings
+    // dialog from carrying on over another page.
     m_player->StopPlaying();
     m_playingPage = 0;
     LSoundSourceHandle recording = OpenWaveFile(JoinPath(m_services.programFolder, RecordingName(page)));
